A window that keeps its position does not come back properly when the user closes it maximised. The stored size is the one the window returns to, but the stored corner is that of the maximised window. On the next start the window also opens in its normal state, although the stored value records that it was maximised. Such a window should open maximised again, with the speed buttons of the maximised state showing, and should return to its former place and size when the user restores it. The format of the stored value must not change, and values already stored must still load.

SavePos mixes two geometries. For a maximised window, bounds comes from normalGeometry(), so the width and height are those the window returns to. The first two fields, however, are window_.y() and window_.x(), which describe the window as it stands now, so for a maximised window they give the corner of the maximised frame. The last field is "1" or "0" depending on isMaximized(). LoadPos moves and resizes the window and then stops, so the recorded maximised state has no effect.

Take a frameless window of 800 by 600 at x 100, y 40, maximised on a screen whose usable area starts at 0, 0. At present SavePos writes "0;0;800;600;1", and LoadPos opens a normal 800 by 600 window in the top left corner. Both the place and the state are lost. With the change the value is "40;100;800;600;1". LoadPos moves the window to 100, 40, gives it 800 by 600 and then maximises it, so restoring the window brings back the geometry the user had.

The corner cannot be copied straight from normalGeometry(). That rectangle leaves out the window frame, whereas move() places the frame itself, so a framed window would slide down by the height of its title bar on each round trip. I therefore subtract the present distance between geometry().topLeft() and pos(). If the normal inner corner is 100, 70 and the frame takes 30 pixels at the top and none at the left, the stored corner is again 100, 40. Some window systems draw a different frame around a maximised window. There the result can be off by that difference, which is still far closer than the maximised corner.

The same calculation serves a window that is not maximised. In that case the inner rectangle is geometry(), and subtracting geometry().topLeft() minus pos() leaves exactly pos(). A normal window at x 100, y 40 therefore still gives "40;100;800;600;0". I put the calculation in a small local function that returns a corner for move() and a size for resize(), so SavePos needs no separate branch for the position.

In LoadPos the order matters. Qt records the normal geometry when a window enters the maximised state, so the move and the resize have to come first. I add Qt::WindowMaximized to windowState() and do not call showMaximized(), because LoadPos should not decide when the window becomes visible. A hidden window keeps the flag and opens maximised at a plain show(). I still have to check that the code that first shows the window does not use showNormal(), which would clear the flag.

The speed buttons have to match the restored state, so LoadPos calls ApplyMaximiseButtons() after setting the flag. The form probably makes the same call when its window state changes, and ActivateStruct makes it on activation, but a repeated call only sets the same visibility again. The call needs the buttons to exist already. LoadStruct runs LoadPos after ReadFavorite and the splash handling, close to its end, and I note that dependency there so that the order is not changed by accident.

The stored format keeps its five fields in the same order. I compare the fifth with "1" as text, and only when it is present, so a value with four fields still sets place and size as it does now. A "0" leaves the window state as the description set it. A value that the present code wrote for a maximised window still carries the maximised corner. It now opens maximised, but restoring it leads to that old corner until the user moves the restored window and a save writes the new one.

A test should pin down the stored text for a normal window, the text for a window that is placed, resized and then maximised, and a load of "40;100;800;600;1". After that load isMaximized() should be true and normalGeometry() should have the size 800 by 600. It is also worth loading the same value without its fifth field and with "0" there, and checking that neither of them maximises the window. A frameless window keeps the expected corner independent of the platform's decorations.

@@ -34,6 +34,17 @@
     // One lasting empty list lets Registry return a reference for a type that has no controls.
     static const std::vector<TSkControl*> none;
     return none;
+}
+
+// The place and size of the window when it is not maximised, in the terms that move and resize
+// take: the corner is that of the frame, the size is that of the area inside the frame.
+QRect NormalBounds(const QWidget& window)
+{
+    const QRect inner = window.isMaximized() ? window.normalGeometry() : window.geometry();
+    // Both rectangles leave the frame out, so its present offset is taken off the corner. For a
+    // window that is not maximised this gives exactly pos().
+    const QPoint frameOffset = window.geometry().topLeft() - window.pos();
+    return QRect(inner.topLeft() - frameOffset, inner.size());
 }
 
 // Control names compare without regard to Latin letter case.
@@ -188,6 +199,8 @@
         else
             splash_->MoveToEnd();
     }
+    // Only after the tree is built: a stored maximised state also switches the speed buttons,
+    // which must exist by then.
     if (keepPosition_)
         LoadPos();
     // Set last: while it is false, WindowResized and KeepBoundaries return at once and a
@@ -524,15 +537,17 @@
 
 void TSkStract::SavePos() const
 {
-    // While maximised, the size stored is the one the window returns to.
-    const QRect bounds = window_.isMaximized() ? window_.normalGeometry() : window_.geometry();
-    // Top comes before left: a normal 800x600 window at x 100, y 40 gives "40;100;800;600;0".
-    const std::string text = std::to_string(window_.y()) + ";" + std::to_string(window_.x()) + ";"
+    // While maximised, the place and size stored are the ones the window returns to.
+    const QRect bounds = NormalBounds(window_);
+    // Top comes before left: a normal 800x600 window at x 100, y 40 gives "40;100;800;600;0", and
+    // the same window closed while maximised gives "40;100;800;600;1".
+    const std::string text = std::to_string(bounds.y()) + ";" + std::to_string(bounds.x()) + ";"
         + std::to_string(bounds.width()) + ";" + std::to_string(bounds.height()) + ";"
         + (window_.isMaximized() ? "1" : "0");
     WriteReg("pos_" + window_.Name(), text);
 }
 
+// Takes the value that SavePos writes. The fifth part, the maximised state, may be missing.
 void TSkStract::LoadPos()
 {
     std::string value = ReadReg("pos_" + window_.Name());
@@ -550,6 +565,12 @@
         const int height = TextToInt(parts[3]);
         window_.move(left, top);
         window_.resize(width, height);
+        // Maximised last, so that the place and size set above are the ones the window returns
+        // to. Any other fifth part leaves the state as the description set it.
+        if (parts.size() > 4 && parts[4] == "1") {
+            window_.setWindowState(window_.windowState() | Qt::WindowMaximized);
+            ApplyMaximiseButtons();
+        }
     } catch (const ConversionError&) {
         // A damaged stored position leaves the window where its description put it.
     }
